TextToNumber reads a text of up to 8 bytes at once from a single word, but a plain number of 9 bytes or more goes straight to the byte-by-byte scan. Ordinary cell values such as "-123456789" or "1,33333333333333" therefore miss the fast reading, although they have the same simple layout as the short ones. Numbers of 9 to 16 bytes made of an optional sign, digits and an optional decimal separator should be read at once too. Values and rejections must stay exactly as they are, because the solver reads its cells through this function.

TextToNumber has two ways of reading. When text.size() - 1 is below kWordText, which is 8, it tries ReadWordNumber, and if that declines or the text is longer, it calls detail::ReadNumberByScan. The fast way loads the text into one std::uint64_t, marks the bytes that are not digits, closes the gap the separator leaves, and turns eight digit values into an integer with a few multiplications. Nothing in that method depends on the number being short; only the width of the word sets the limit.

That limit is low for this program. The solver reads grid cells, pivot cells and results through TextToNumber, and a solution by elimination quickly produces fractions with many digits. NumberToText writes a third as "0,333333333333333", so numbers of about fifteen significant digits are normal content. An integer with nine digits already falls outside the word, and so does a decimal with eight digits and a separator. These texts have exactly the layout that ReadWordNumber understands.

The cleanest extension is to let the same algorithm run on a wider word. I make ReadWordNumber a template over Word and pass it the loaded text, so that std::uint64_t serves 1 to 8 bytes as now and an unsigned 128-bit integer, called TwoWords, serves 9 to 16. Masks, shifts and the carry argument work the same way in both widths. The alternative is a second function that keeps a head and a tail in separate 64-bit variables. It would need its own cases for a separator in either half and for a digit that crosses from one half to the other, and the two copies of the layout rules could drift apart.

Few pieces really depend on the width. The repeated-byte constants 0x30, 0x76 and 0x80 come from EveryByte, which fills whichever word it is given. Finding the separator needs the lowest set bit, and __builtin_ctzll takes only 64 bits, so LowestSetBit has an overload that picks the low half unless it is zero. The sentinel in the top bit guarantees that one of the halves is nonzero. I write that pick as a selection of the operand rather than as two separate calls, because the function's own comment wants the position of the separator to be data and not control flow.

The digits need one more step. EightDigitsValue becomes DigitsValue, and its TwoWords overload multiplies the value of the low half by 100000000 and adds the value of the high half. The first byte of the text is the lowest, so the low half holds the more significant digits. Shifting the run by 8 * (sizeof(Word) - n) aligns the last digit with the top byte, as the present shift does with kWordText, and fills the places in front with zeros.

Take "1,33333333333333" with a comma as separator, which is 16 bytes long. Today text.size() - 1 is 15, which is not below 8, so the scan reads it. With the wider word, the separator is found at byte 1 and the digit before it moves up over it. The low half then holds 01333333 and the high half 33333333, which gives 133333333333333 with 14 fraction digits. For "-123456789", also left to the scan today, the sign is masked out. The halves hold 00000001 and 23456789, so the integer is 123456789 and is then negated.

Exactness decides whether the results can stay the same. Sixteen digits stay below 10^16, which fits in a signed 64-bit integer and in the 64-bit significand of the extended format. Accumulating digit by digit is exact in that range as well, so both readings reach the same integer before any division. At most 15 digits can follow the separator, and kUnits goes up to 10^31. The division further down therefore probably needs no change, though its index is worth checking. The comment that states the bound 10^8 must say 10^16.

Loading must not touch memory beyond the text, since a string_view gives no promise about what follows it. TextTwoWords takes the first eight bytes with TextWord and the remaining n - 8, which is 1 to 8, with a second TextWord call, so it inherits the overlapping loads. In TextToNumber the test n - kWordText - 1 < kWordText is true only for 9 to 16, because shorter and empty texts wrap around to huge values.

Texts that do not fit must still reach the scan. An exponent, a space or a second separator sets a flag that makes the function return false, and a negative zero such as "-0,0000000" is still left to the scan. The cost is a failed attempt for such texts between 9 and 16 bytes, which I accept. A text of 17 bytes, like "0,333333333333333", also stays with the scan: a third word would need its own arithmetic, and two words are the natural step here.

Tests should compare TextToNumber with detail::ReadNumberByScan bit by bit for every length from 8 to 17, with and without a sign, and with the separator at every position, especially at bytes 7 and 8 where the halves meet. Sixteen nines pin the largest integer. Rejections deserve the same comparison: a stray letter in either half, a sign in the middle, and two separators must all fail as the scan fails. Texts placed right at the end of a buffer would confirm that the loads stay inside.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a number. A text of up to 8 bytes without an exponent, the common integers
-// and short decimals, is read as one word: flags in its bytes give its layout, and the
-// word gives the digits at once. Every other text, and every short one of a layout the
-// word leaves to it, is read byte by byte; both give the same values and rejections.
+// Reading a number. A text of up to 16 bytes without an exponent, the common integers
+// and decimals, is read as one word, or from 9 bytes on as two side by side: flags in
+// the bytes give its layout, and the word gives the digits at once. Every other text,
+// and every one of a layout the word leaves to it, is read byte by byte; both give the
+// same values and rejections.
 
 #include "NumberRead.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kWordText = 8;
+
+// Two words as one integer, the first in the low half.
+__extension__ typedef unsigned __int128 TwoWords;
+
+// The word that has the given byte in every place.
+template <typename Word>
+constexpr Word EveryByte(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
 
 std::uint64_t Load4(const char* p) {
     std::uint32_t bytes;
@@ -31,48 +39,68 @@
     return byte(0) | byte(n / 2) | byte(n - 1);
 }
 
+// The same for a text of 9 to 16 bytes.
+TwoWords TextTwoWords(const char* p, std::size_t n) {
+    return TextWord(p, kWordText) | TwoWords{TextWord(p + kWordText, n - kWordText)} << 64;
+}
+
+// The position of the lowest set bit of a word that is not zero.
+unsigned LowestSetBit(std::uint64_t word) { return static_cast<unsigned>(__builtin_ctzll(word)); }
+unsigned LowestSetBit(TwoWords words) {
+    const std::uint64_t low = static_cast<std::uint64_t>(words);
+    return LowestSetBit(low != 0 ? low : static_cast<std::uint64_t>(words >> 64)) + (low != 0 ? 0 : 64);
+}
+
 bool IsSign(char c) { return ((c - '+') & ~2) == 0; }
 
 // The value of eight digit values (0 to 9) in the bytes of a word, the first in the
 // lowest: pairs, then groups of four, then of eight, each by one multiplication.
-std::uint64_t EightDigitsValue(std::uint64_t word) {
+std::uint64_t DigitsValue(std::uint64_t word) {
     word = word * 10 + (word >> 8);  // pairs of digits in every other byte
     return (((word & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32))) +
             (((word >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >>
            32;
 }
 
-// Reads a text of 1 to 8 bytes whose layout is [sign] digits [separator digits]; false
-// for any other text. In such a text every digit is taken and the accumulator stays
+// The same for sixteen digit values in two words.
+std::uint64_t DigitsValue(TwoWords words) {
+    return DigitsValue(static_cast<std::uint64_t>(words)) * 100000000 +
+           DigitsValue(static_cast<std::uint64_t>(words >> 64));
+}
+
+// Reads a text of 1 to 16 bytes whose layout is [sign] digits [separator digits]; false
+// for any other text. textWord holds its bytes, in a Word that has room for them all.
+// In such a text every digit is taken and the accumulator stays
 // exact, so the value is the digits as an integer, divided by the power of ten that
 // the fraction gives, as in any reading.
 //
 // Which parts the text has (a sign, a separator) is data here, not control: a branch on
 // them would go either way with the texts. Only the tests for texts that do not fit
 // branch, and those go the same way nearly always.
-bool ReadWordNumber(const char* p, std::size_t n, long double& value) {
-    const std::uint64_t inText = ~std::uint64_t{0} >> (64 - 8 * n);
-    const std::uint64_t values = TextWord(p, n) ^ 0x3030303030303030ULL;
+template <typename Word>
+bool ReadWordNumber(const char* p, std::size_t n, Word textWord, long double& value) {
+    const Word inText = ~Word{0} >> (8 * (sizeof(Word) - n));
+    const Word values = textWord ^ EveryByte<Word>(0x30);
     // A digit's value is below 10: adding 0x76 sets the top bit of any other byte, or
     // it was set. A byte that carries over makes at most the next one look like no
     // digit, and the text goes to the scan.
     const std::uint64_t leadingSign = IsSign(p[0]) ? 1 : 0;
-    const std::uint64_t others = ((values + 0x7676767676767676ULL) | values) & 0x8080808080808080ULL & inText &
-                                 ~(leadingSign << 7);
+    const Word others = ((values + EveryByte<Word>(0x76)) | values) & EveryByte<Word>(0x80) & inText &
+                        ~(Word{leadingSign} << 7);
     // At most one byte besides a leading sign is no digit, and there is a mantissa.
     if ((others & (others - 1)) != 0 || n == leadingSign) return false;
-    const unsigned separatorAt = static_cast<unsigned>(__builtin_ctzll(others | std::uint64_t{1} << 63)) / 8;
+    const unsigned separatorAt = LowestSetBit(others | Word{1} << (8 * sizeof(Word) - 1)) / 8;
     const std::uint64_t hasSeparator = others != 0 ? 1 : 0;
     if (hasSeparator != 0 && p[separatorAt] != DecimalSeparator()) return false;
 
     // The bytes after the separator stay; those before move up one place over it. The
     // digits then run from after the sign and the separator to the end of the text.
-    const std::uint64_t stays = hasSeparator != 0 ? ~std::uint64_t{0} << (8 * separatorAt) << 8 : ~std::uint64_t{0};
-    const std::uint64_t run = ((values & stays) | (values << 8 & ~stays)) &
-                              ~std::uint64_t{0} << (8 * (leadingSign + hasSeparator));
-    const std::uint64_t integer = EightDigitsValue(run << (8 * (kWordText - n)));
+    const Word stays = hasSeparator != 0 ? ~Word{0} << (8 * separatorAt) << 8 : ~Word{0};
+    const Word run = ((values & stays) | (values << 8 & ~stays)) &
+                     ~Word{0} << (8 * (leadingSign + hasSeparator));
+    const std::uint64_t integer = DigitsValue(run << (8 * (sizeof(Word) - n)));
 
-    // The integer is below 10^8, so its negation is exact, and dividing a negative value
+    // The integer is below 10^16, so its negation is exact, and dividing a negative value
     // gives the negation of dividing the positive one. Only a negative zero cannot come
     // from a signed integer.
     const std::uint64_t negative = 0 - static_cast<std::uint64_t>(p[0] == '-');
@@ -86,8 +114,10 @@
 
 long double TextToNumber(std::string_view text) {
     long double value;
-    if (text.size() - 1 < kWordText && ReadWordNumber(text.data(), text.size(), value))
-        return value;
+    const char* const p = text.data();
+    const std::size_t n = text.size();
+    if (n - 1 < kWordText && ReadWordNumber(p, n, TextWord(p, n), value)) return value;
+    if (n - kWordText - 1 < kWordText && ReadWordNumber(p, n, TextTwoWords(p, n), value)) return value;
     return detail::ReadNumberByScan(text);
 }
 
